A brake squeal test ends by itself 2 seconds after the vehicle's speed drops to zero, even if the driver sets off again within those 2 seconds. A short halt therefore cuts the recording off in the middle of a drive. The test should go on when the vehicle drives off during the delay, and end only after a halt that lasts the whole delay. Speed noise around a standstill must not keep it from ending, and the log should say when a test continues. Nothing left over from an earlier test's speed watch may end a later run.

The automatic end of a brake squeal test is decided in `checkVehicleSpeed()`. Any speed above 0.0 returns early and keeps the run going. The first speed at or below 0.0 disconnects the slot from the speed signal, logs "Stopping Recording - VEHICLE STOPPED" and arms `mStopTimer` for 2000 ms with `stop()` as its target. The decision is final at that moment, because after the disconnect the engine no longer hears about the speed at all.

That is the cause of the problem. Suppose the speed goes from 30 to 0, and 500 ms later the driver sets off and reaches 20. Under the present code the 0 arms the timer, the 20 reaches nobody, and `stop()` runs 1500 ms later while the vehicle is moving. For a test about braking, a brief halt between two brake applications is quite ordinary, so losing the rest of the drive is a real cost.

The delay should mean that the vehicle has stood for the whole time. To get that, I keep the speed signal connected while the timer runs and let a moving vehicle cancel the timer. With the same input, the 0 arms the timer, the 20 stops it again, and the run continues. When the speed next drops to 0, the timer starts afresh with the full 2000 ms.

The present disconnect has a purpose, which its comment states: later changes must not start the timer again while it waits. If I only removed it, a speed going from 0 to a small negative value would restart the delay, and a vehicle rolling backwards could postpone the end repeatedly. `SingleShotTimer` has `isActive()`, so I can arm the timer only when it is not already running. That gives the same protection without losing the signal. An alternative would be to read the speed once when the timer fires, but that would miss a vehicle that drove off and halted again shortly before, and it would need a separate target function for the timer.

Cancelling on any speed above 0.0 would be too eager. A sensor can report something like 0.2 while the vehicle stands, and each such value would cancel the stop, so the test might never end. I therefore use two limits. Zero or below still counts as standing, and only 1.0 mph or more counts as moving again. Values in between do nothing: before a halt they keep the run going, as today, and during the delay they leave the scheduled stop in place. So 30, 0, 0.2 still ends 2000 ms after the 0, exactly as it does now, while 30, 0, 1.0 continues. The value 1.0 is my judgement of what lies safely above noise, so it gets a named constant beside the delay.

Negative speeds keep their present meaning. The signal is negative in reverse, and the existing condition treats that as a reason to stop. Whether reversing should count as driving is a separate question, and I leave it alone. The speed is still read under the `StateLocker`, and the classification happens there too, while the timer and the log are handled after the lock is released, as before.

Keeping the connection has a consequence for cleanup. Today the slot removes itself at the first halt. From now on, only `stop()` or the destruction of the engine would remove it, and `stop()` returns early when the run is already `Idle`, before it reaches the disconnect. A run that became idle by another route, which the start of the analysis probably is, could then leave the connection behind, and every later halt would arm the timer and log "Not currently running" again. I move the timer stop and the disconnect ahead of that check. A refused stop still logs the same error and returns, but it leaves no watch behind.

The same leftover could also reach into the next run: a timer armed for an old test would call `stop()` on whatever run exists when it fires. `start()` should therefore clear both once it has passed its "Already running" check, so that a refused start does not touch the watch of the run that is in progress. Clearing them when nothing is armed or connected is harmless.

For observers, the existing log text stays as it is, but it can now appear more than once in a run, since each halt that schedules a stop logs it. When a stop is called off I log a matching line at "INFO"; otherwise the log would announce an end that never came. The comment in `beginRun()` says the test ends once the speed drops to zero, so it needs to mention the delay as well.

A test should pin down four sequences. A speed that drops to 0 and stays there ends the run after the delay. A speed of 0 followed by 20 within the delay leaves `isRunning()` true after the original deadline, and a later lasting halt still ends the run. A speed of 0 followed by 0.2 ends on the original schedule, and so does 0 followed by a negative value, without the deadline moving.

@@ -9,6 +9,26 @@
 #include <HelixDash/services/Logger.h>
 
 #include <utility>
+
+namespace {
+
+// A brake squeal test ends when the vehicle has stood for that many milliseconds.
+constexpr int kStandstillMs = 2000;
+// From this speed in mph on, a vehicle that has halted counts as driving again. Noise around a
+// standstill stays below it and does not keep a test from ending.
+constexpr double kMovingAgainMph = 1.0;
+
+// What a speed means for the end of a brake squeal test.
+enum class Motion { Standing, Creeping, Moving };
+
+// Below zero, which is reverse, counts as standing.
+Motion motionAt(double speed) {
+    if (speed >= kMovingAgainMph)
+        return Motion::Moving;
+    return speed > 0.0 ? Motion::Creeping : Motion::Standing;
+}
+
+}  // namespace
 
 // Routes the end or failure of the recorder, the microphone check and the analysis to their slots.
 NVHWorker::NVHWorker(AppMode mode) : mAudio(Audio::proxy()), mAppMode(mode) {
@@ -37,6 +57,9 @@
         Logger(this, "ERROR") << "Already running";
         return;
     }
+    // A speed watch that an earlier run may have left must not end this one.
+    mStopTimer.stop();
+    dvDisconnect(VehicleSignals::kSpeed.find(), this);
     // The run stays Waiting until resume() finds it due; stop() in this state cancels the queued
     // request.
     mRun = Run::Waiting;
@@ -63,7 +86,7 @@
     initValueLoggerThreads();
     createDataValuesFile();
     actuallyStartRecording();
-    // Only a brake squeal test ends by itself, once the speed drops to zero.
+    // Only a brake squeal test ends by itself, once the vehicle has stood for kStandstillMs.
     if (isBrakeSquealTest())
         dvConnect(VehicleSignals::kSpeed.find(), this, &NVHWorker::checkVehicleSpeed);
 }
@@ -78,29 +101,35 @@
     RealDataValue* speed = VehicleSignals::kSpeed.find();
     if (!speed)
         return;
+    Motion motion = Motion::Standing;
     {
         const DataValue::StateLocker locker(speed);
-        // Any positive speed keeps the run going; zero or below schedules the stop.
-        if (speed->value() > 0.0)
-            return;
-    }
-    // Disconnected first, so that later changes do not start the timer again while it waits.
-    dvDisconnect(speed, this);
-    Logger(this, "INFO") << "Stopping Recording - VEHICLE STOPPED";
-    // The recording ends 2000 ms after the vehicle stops, unless stop() cancels the timer first.
-    mStopTimer.start(2000, this, &NVHWorker::stop);
+        motion = motionAt(speed->value());
+    }
+    // The speed stays watched while the timer waits, so that driving on can call the stop off.
+    // Creeping changes nothing: it neither schedules a stop nor cancels one.
+    const bool stopScheduled = mStopTimer.isActive();
+    if (motion == Motion::Standing && !stopScheduled) {
+        Logger(this, "INFO") << "Stopping Recording - VEHICLE STOPPED";
+        // Not started again while it waits: the delay counts from the beginning of the halt.
+        mStopTimer.start(kStandstillMs, this, &NVHWorker::stop);
+    } else if (motion == Motion::Moving && stopScheduled) {
+        mStopTimer.stop();
+        Logger(this, "INFO") << "Continuing Recording - VEHICLE MOVING AGAIN";
+    }
 }
 
 void NVHWorker::stop() {
     if (cLogVerbose.value())
         Logger(this, "INFO") << "stop";
+    // A stop that was scheduled for this run must not end the next one. Done even when the stop is
+    // refused below, so that no speed watch outlives its run.
+    mStopTimer.stop();
+    dvDisconnect(VehicleSignals::kSpeed.find(), this);
     if (mRun == Run::Idle) {
         Logger(this, "ERROR") << "Not currently running";
         return;
     }
-    // A stop that was scheduled for this run must not end the next one.
-    mStopTimer.stop();
-    dvDisconnect(VehicleSignals::kSpeed.find(), this);
 
     emit recordingStopped();
     stopAudioRecording();
